The key-name table is hard to check by reading. The individually named keys run together five to a row, with nothing to tell keypad, navigation, lock and modifier keys apart. The character ranges, the numbered key ranges and the "not found" result are bare numbers, and the function keys are offset from 281, which is the code of "page down". Make the source show which keys belong together and where each numbered range starts and how long it is. Saved axes and scripts depend on these names, so every name and code must stay exactly as it is.

The constructor fills the code-to-name map from two sources: the kNamedKeys table and a series of loops. Both are correct today, as far as I can tell from working through the codes. The trouble is that a reader has to work through them to know that. Nothing in the source says what 160, 256 or 281 stand for, and the table gives no hint of where one family of keys ends and the next begins. This is a readability change, and the results have to stay identical.

The table packs 47 entries into rows of five, padded into columns. The row breaks fall wherever the fifth entry lands, so "numlock" ends a row that starts with "home", and "right ctrl" sits at the end of one row while "left ctrl" opens the next. The padding also means that a longer name in a column could require re-spacing the whole column. I want the rows to follow the keys instead: control codes with space, keypad, arrows and navigation, locks, modifiers, and the rest.

Grouping the modifiers in pairs exposes something that the present layout hides. Shift, ctrl, alt and cmd each have the right key at the lower code, for example 303 for "right shift" and 304 for "left shift". Super is the other way round, with 311 for "left super" and 312 for "right super". Someone tidying the table could easily take that for a mistake and swap the two. One pair per row and a short comment make it clear that the order is intended to stay.

The character loops run from 33 to 64 and from 91 to 122, and the first skips 37. These are ASCII codes, and each key is named by the character itself, so character literals say directly what the numbers encode. The bounds become '!' to '@' and '[' to 'z', and the skipped code becomes '%'. The loop variable remains an int, and the cast to char remains, so the generated strings do not change. I keep the decimal values of the first range in its comment, because the rest of the layout is described in decimal.

The numbered ranges need a different remedy, since 160 or 256 has no literal that explains it. I give each range a named first code and a named key count, next to each other above the struct, with the covered names and codes in a comment. The mouse range already has kMouseButtonKeyCode from the header, so it only lacks a count. Naming the count also lets these loops use the usual form, from zero while less than the count, instead of an inclusive upper bound such as 95 or 6.

The function keys are the one place where the arithmetic itself is awkward. The loop counts from 1 and adds to 281, so the base in the code is really the code of "page down". If I merely named that 281, the constant would carry a misleading name. I therefore use 282 as the first code, count from zero, and put the adjustment in the name with i + 1. For "f1", the present loop has i at 1 and computes 281 + 1, which is 282. The new one has i at 0, computes 282 + 0, and forms the number as 0 + 1.

The ends of the ranges deserve the same check, because the comparison operators change. For "world 95", the present condition i <= 95 admits 95 as the last value, giving 160 + 95, or 255. With a count of 96 and a strict comparison, the last value is again 95. The keypad digits still stop at 9, code 265, just below "[.]" at 266. The last function key has i at 14, which gives code 296 and the name "f15". The seven mouse buttons still run from 0 to 6.

I considered a helper that takes a prefix, a suffix, a first code and a count, and would fold these loops together. The function keys start at 1 and the keypad digits need a closing bracket, so it would need several parameters to replace loops of two lines each. A call with that many arguments would be harder to read than the loops. I also considered moving the new constants to the header, but only this constructor needs them, and a public constant invites uses that the table does not require.

KeyNameToKeyCode has the same weakness on a small scale: its return expression falls back to a bare 0. I name that value kNoKeyCode, and the comment above the function refers to it. I declare the new constants as const int, not as an unnamed enum like the one in the header. In the conditional expression, the other operand is the int from the map, and mixing an enumerator with an int there can draw a compiler warning. Callers still receive 0 for an unknown name.

What must not move is the mapping in either direction. The serialized axis format stores buttons by name, and scripts pass names too, so a changed spelling or a shifted code would silently bind the wrong key or none. That is why I retype no spelling into a new form and keep the table entries in their present ascending order. An entry dropped while regrouping would be the most likely slip, so I compare the 47 codes before and after, not just the look of the rows.

The existing tests already compare codes with names and look names up again, which probably covers most of this. The values worth pinning are the ends of each range: 160 and 255 for "world 0" and "world 95", 256 and 265 for "[0]" and "[9]", 282 and 296 for "f1" and "f15", and 329 for "mouse 6". Beyond those, "%" should still give 0, "5" should give 53 while "[5]" gives 261, and the super pair should stay at 311 for left and 312 for right.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// The blocks of consecutive codes that the constructor below names by number: the first code of
+// each block and the number of its keys. KeyNames.h has the first code of the mouse buttons and
+// the layout of the joystick buttons.
+const int kWorldKeyCode = 160; // "world 0" to "world 95": 160 to 255
+const int kWorldKeyCount = 96;
+const int kKeypadDigitKeyCode = 256; // "[0]" to "[9]": 256 to 265
+const int kKeypadDigitCount = 10;
+const int kFunctionKeyCode = 282; // "f1" to "f15": 282 to 296
+const int kFunctionKeyCount = 15;
+const int kMouseButtonCount = 7; // "mouse 0" to "mouse 6"
+// What KeyNameToKeyCode returns for an unknown name.
+const int kNoKeyCode = 0;
+
 // Both directions of the lookup. The name map is derived from the code map at the end of the
 // constructor, so a key added to the first is found in the second too.
 struct KeyNameTables
@@ -21,40 +34,52 @@
             int m_Code;
             const char* m_Name;
         } kNamedKeys[] = {
-            {8, "backspace"},      {9, "tab"},           {12, "clear"},        {13, "return"},      {19, "pause"},
-            {27, "escape"},        {32, "space"},        {127, "delete"},      {266, "[.]"},        {267, "[/]"},
-            {268, "[*]"},          {269, "[-]"},         {270, "[+]"},         {271, "enter"},      {272, "equals"},
-            {273, "up"},           {274, "down"},        {275, "right"},       {276, "left"},       {277, "insert"},
-            {278, "home"},         {279, "end"},         {280, "page up"},     {281, "page down"},  {300, "numlock"},
-            {301, "caps lock"},    {302, "scroll lock"}, {303, "right shift"}, {304, "left shift"}, {305, "right ctrl"},
-            {306, "left ctrl"},    {307, "right alt"},   {308, "left alt"},    {309, "right cmd"},  {310, "left cmd"},
-            {311, "left super"},   {312, "right super"}, {313, "alt gr"},      {314, "compose"},    {315, "help"},
-            {316, "print screen"}, {317, "sys req"},     {318, "break"},       {319, "menu"},       {320, "power"},
-            {321, "euro"},         {322, "undo"},
+            // ASCII control codes and the space.
+            {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"},
+            {19, "pause"}, {27, "escape"}, {32, "space"}, {127, "delete"},
+            // Keypad, apart from its digits.
+            {266, "[.]"}, {267, "[/]"}, {268, "[*]"}, {269, "[-]"}, {270, "[+]"},
+            {271, "enter"}, {272, "equals"},
+            // Arrows and navigation.
+            {273, "up"}, {274, "down"}, {275, "right"}, {276, "left"},
+            {277, "insert"}, {278, "home"}, {279, "end"}, {280, "page up"}, {281, "page down"},
+            // Locks.
+            {300, "numlock"}, {301, "caps lock"}, {302, "scroll lock"},
+            // Modifiers. In each pair the right key has the lower code, except for super.
+            {303, "right shift"}, {304, "left shift"},
+            {305, "right ctrl"}, {306, "left ctrl"},
+            {307, "right alt"}, {308, "left alt"},
+            {309, "right cmd"}, {310, "left cmd"},
+            {311, "left super"}, {312, "right super"},
+            {313, "alt gr"},
+            // The rest.
+            {314, "compose"}, {315, "help"}, {316, "print screen"}, {317, "sys req"}, {318, "break"},
+            {319, "menu"}, {320, "power"}, {321, "euro"}, {322, "undo"},
         };
         for (const auto& key : kNamedKeys)
             m_KeyToName[key.m_Code] = key.m_Name;
 
-        // Printable ASCII keys are named by their character; 37 ('%') has no key.
-        for (int code = 33; code <= 64; ++code)
+        // Printable ASCII keys are named by their character. This range is 33 to 64; '%' (37) has
+        // no key.
+        for (int code = '!'; code <= '@'; ++code)
         {
-            if (code != 37)
+            if (code != '%')
                 m_KeyToName[code] = std::string(1, static_cast<char>(code));
         }
         // Starts after the capital letters: 65 to 90 have no entry, so "a" is key 97 while "A" is
         // not a key name.
-        for (int code = 91; code <= 122; ++code)
+        for (int code = '['; code <= 'z'; ++code)
             m_KeyToName[code] = std::string(1, static_cast<char>(code));
 
-        for (int i = 0; i <= 95; ++i)
-            m_KeyToName[160 + i] = "world " + std::to_string(i);
+        for (int i = 0; i < kWorldKeyCount; ++i)
+            m_KeyToName[kWorldKeyCode + i] = "world " + std::to_string(i);
         // The brackets keep these apart from the plain digits above: "5" is 53 and "[5]" is 261.
-        for (int i = 0; i <= 9; ++i)
-            m_KeyToName[256 + i] = "[" + std::to_string(i) + "]";
-        // Counts from 1, so "f1" is 282, right after "page down", and "f15" is 296.
-        for (int i = 1; i <= 15; ++i)
-            m_KeyToName[281 + i] = "f" + std::to_string(i);
-        for (int i = 0; i <= 6; ++i)
+        for (int i = 0; i < kKeypadDigitCount; ++i)
+            m_KeyToName[kKeypadDigitKeyCode + i] = "[" + std::to_string(i) + "]";
+        // The names count from 1, so "f1" has the first code of its block.
+        for (int i = 0; i < kFunctionKeyCount; ++i)
+            m_KeyToName[kFunctionKeyCode + i] = "f" + std::to_string(i + 1);
+        for (int i = 0; i < kMouseButtonCount; ++i)
             m_KeyToName[kMouseButtonKeyCode + i] = "mouse " + std::to_string(i);
         for (int joystick = 0; joystick < kJoystickCount; ++joystick)
         {
@@ -92,13 +117,13 @@
     GetKeyNameTables();
 }
 
-// Matches the exact spelling, case included. 0 means not found and cannot be confused with a key,
-// as no entry has that code.
+// Matches the exact spelling, case included. An unknown name gives kNoKeyCode, which cannot be
+// confused with a key, as no entry has that code.
 int KeyNameToKeyCode(const std::string& name)
 {
     const std::map<std::string, int>& names = GetKeyNameTables().m_NameToKey;
     std::map<std::string, int>::const_iterator it = names.find(name);
-    return it != names.end() ? it->second : 0;
+    return it != names.end() ? it->second : kNoKeyCode;
 }
 
 const std::string& KeyCodeToName(int keyCode)
